When a file dialog offers more than one file type, a name typed without an extension always gets the caller's default extension, even after the user has switched to another type. Someone who picks a text type and types "liste" gets a list file name instead. After the user switches type, the extension added should follow the chosen type, so that name and choice agree. If the chosen type covers the default extension, or fixes no extension of its own, the default should still be used. Dialogs without a default extension, and those where the user leaves the type alone, should behave as they do today.

RunFileDialog builds one QFileDialog for both opening and saving, and it calls setDefaultSuffix once, with options.DefaultExtension, before the dialog is run. After that, the suffix never changes. Qt appends this suffix to a typed name that has no extension, so the name the caller gets back depends on the caller's fixed default and not on the file type the user picks.

The filter side already supports several types. ToQtFilter walks the '|'-separated parts in description/pattern pairs and joins the results with ";;", so a filter with two pairs gives a dialog with two choices. The extension was simply never tied to those choices. With a single type and a matching default the gap doesn't show, which is probably why the fixed suffix has been good enough.

Take the filter "Deltakerliste|*.NAV|Tekst|*.TXT" with the default extension "NAV". The user switches to Tekst and types "liste". Under the present lines the suffix is still "NAV", so the dialog answers a path ending in "liste.NAV". Under the new lines the switch sets the suffix to "TXT", and the path ends in "liste.TXT". If the user switches back to Deltakerliste before accepting, the suffix becomes "NAV" again.

The suffix has to change while the dialog is open. Adjusting the name after exec returns would be too late, because Qt has already put the old suffix on by then, and I could no longer tell an extension the user typed from one that Qt added. Any question about replacing an existing file would probably also have been asked about the wrong name. QFileDialog emits filterSelected when the user picks a type, so I connect to that signal and call setDefaultSuffix from there.

The handler needs the patterns of the chosen type, but ToQtFilter currently answers only one joined string. I could take the patterns back out of the parentheses in Qt's text, but descriptions may contain parentheses themselves, and the code would be parsing its own output. Instead I split the work in two. ParseFilter keeps each description with its patterns in a small FileFilter struct, and ToQtFilter turns those structs into the same string as today. The lower-case copies stay in the parsing step, so "A|*.X;*.y" still reaches Qt as "A (*.X *.y *.x)".

To get from the signal back to the struct, I look up the selected text in dialog.nameFilters() and use its index. The dialog's list is better for this than strings I build myself, because Qt tidies the whitespace in name filters, and a description with a double space would then fail a direct comparison. ParseFilter keeps the order of the pairs, so the positions match. If the text is not found, or the index lies beyond the parsed filters, the handler leaves the suffix alone.

The choice of extension is in SuffixFor. If one of the type's patterns names the default extension, ignoring case, the default wins and keeps the caller's spelling. This matters for a default of "nav" with the pattern "*.NAV": the initial suffix is "nav", and choosing the same type again must not turn it into "NAV". It also matters when a type lists several extensions and the default is not the first of them.

Otherwise the first pattern with a definite extension decides. ParseFilter puts the lower-case copies after the caller's own patterns, so "*.TXT" gives "TXT" and not "txt". Patterns such as "*.*" or "*" name no definite extension, and ExtensionOf answers an empty string for them, as it does for anything with a wildcard after the dot. A type made up only of such patterns falls back to the default: with "Alle filer|*.*" and "NAV", "liste" still becomes "liste.NAV".

An empty DefaultExtension needs care. Today it means that Qt adds nothing, and a caller may rely on getting the typed name back as it is. For that reason I make the connection only when the default is not empty. Likewise, I leave the suffix alone until the user actually chooses a type. A caller whose default doesn't match its first type is unusual, but it would otherwise get a different name without the user having done anything.

The behaviour applies to opening as well as saving, because both go through this function with the same options. A name typed into an open dialog is completed by the same suffix, and completing it with an extension outside the chosen type makes no more sense there. The startlist and seating programs save through SaveFileName, and the viewer opens through OpenFileName. None of them has to change its call, since FileDialogOptions keeps its fields and their meaning.

Lifetime is straightforward, but the order of declarations matters. The lambda captures the dialog, the parsed filters and the default extension by reference. I declare the filters and the extension before the dialog, so they are destroyed after it. The dialog is also the context object of the connection, so no handler can run once it is gone. The file comment at the top says that RunFileDialog turns the filter into Qt's form, and it should now mention the extension as well.

A test can drive the real QtDialogs with a timer that finds the modal QFileDialog, emits filterSelected with one of its nameFilters, and checks defaultSuffix. I would pin down four cases: switching to a type with another extension, switching back to the type that covers a default spelled in a different case, choosing "*.*", and an empty default that stays empty after a switch. One more check on nameFilters for "A|*.X;*.y" would show that splitting the parser leaves the text given to Qt unchanged.

@@ -3,8 +3,8 @@
  * Install swaps a caller's service into one static slot and returns what was there. Current
  * answers that slot or, while it is empty, a static QtDialogs. QtDialogs maps the platform's icon,
  * button and result enums onto QMessageBox values. Its two file calls share RunFileDialog, which
- * turns the '|'-separated filter into Qt's form and answers the chosen name in the system's
- * file-name bytes.
+ * turns the '|'-separated filter into Qt's form, lets the extension added to a typed name follow
+ * the filter that the user selects, and answers the chosen name in the system's file-name bytes.
  */
 #include "platform/dialogs/Dialogs.h"
 
@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
+#include <vector>
 
 #include "platform/core/QtText.h"
 
@@ -70,28 +72,79 @@
     }
 }
 
-// "Deltakerliste|*.NAV" becomes "Deltakerliste (*.NAV *.nav)": Linux names are case-sensitive,
-// and a list saved as "x.nav" should still be offered.
-QString ToQtFilter(const std::string& filter) {
-    QStringList result;
+// One description/pattern pair of the '|'-separated filter.
+struct FileFilter {
+    QString Description;
+    QStringList Patterns;  // the caller's patterns, then the lower-case forms that differ
+};
+
+// "Deltakerliste|*.NAV" gives "Deltakerliste" with *.NAV and *.nav: Linux names are
+// case-sensitive, and a list saved as "x.nav" should still be offered.
+std::vector<FileFilter> ParseFilter(const std::string& filter) {
+    std::vector<FileFilter> result;
     const QStringList parts = ToQString(filter).split('|');
     // Parts go in description/pattern pairs, and a trailing description without patterns is
-    // dropped. For example, "A|*.X;*.y" gives "A (*.X *.y *.x)".
+    // dropped. For example, "A|*.X;*.y" gives "A" with *.X, *.y and *.x.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
         // Iterates over a copy because the loop appends to patterns.
         for (const QString& pattern : QStringList(patterns))
             if (pattern.toLower() != pattern) patterns << pattern.toLower();
-        result << parts[i] + " (" + patterns.join(' ') + ")";
+        result.push_back({parts[i], patterns});
     }
+    return result;
+}
+
+// Each filter takes the form "Deltakerliste (*.NAV *.nav)".
+QString ToQtFilter(const std::vector<FileFilter>& filters) {
+    QStringList result;
+    for (const FileFilter& filter : filters)
+        result << filter.Description + " (" + filter.Patterns.join(' ') + ")";
     // Qt's name filter separates filters with ";;".
     return result.join(";;");
 }
 
+// The extension that a pattern such as "*.NAV" names, without the dot. A pattern that names no
+// definite extension, such as "*.*" or "*", gives an empty string.
+QString ExtensionOf(const QString& pattern) {
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith("*.")) return QString();
+    const QString extension = trimmed.mid(2);
+    if (extension.contains('*') || extension.contains('?') || extension.contains('['))
+        return QString();
+    return extension;
+}
+
+// The extension for a name typed while the filter is selected. The default extension, in the
+// caller's spelling, wins where the filter covers it or names no definite extension; otherwise
+// the filter's first extension is used.
+QString SuffixFor(const FileFilter& filter, const QString& defaultExtension) {
+    QString first;
+    for (const QString& pattern : filter.Patterns) {
+        const QString extension = ExtensionOf(pattern);
+        if (extension.compare(defaultExtension, Qt::CaseInsensitive) == 0) return defaultExtension;
+        if (first.isEmpty()) first = extension;
+    }
+    return first.isEmpty() ? defaultExtension : first;
+}
+
 std::optional<std::string> RunFileDialog(const FileDialogOptions& options, bool save) {
+    // Declared before the dialog, whose signal handler below refers to them.
+    const std::vector<FileFilter> filters = ParseFilter(options.Filter);
+    const QString defaultExtension = ToQString(options.DefaultExtension);
     QFileDialog dialog(QApplication::activeWindow());
-    dialog.setNameFilter(ToQtFilter(options.Filter));
-    dialog.setDefaultSuffix(ToQString(options.DefaultExtension));
+    dialog.setNameFilter(ToQtFilter(filters));
+    dialog.setDefaultSuffix(defaultExtension);
+    // Without a default extension, typed names stay as they are under every filter.
+    if (!defaultExtension.isEmpty()) {
+        const auto followFilter = [&](const QString& selected) {
+            // The dialog lists the filters in the order of the parsed ones.
+            const qsizetype index = dialog.nameFilters().indexOf(selected);
+            if (index >= 0 && index < static_cast<qsizetype>(filters.size()))
+                dialog.setDefaultSuffix(SuffixFor(filters[index], defaultExtension));
+        };
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // A save dialog, and an open dialog that need not find an existing file, accept any name.
     dialog.setFileMode(save || !options.MustExist ? QFileDialog::AnyFile
